The transform tests repeat themselves in ways that make them harder to read and extend. The byte comparison is written out by hand for each field of a placement and again for the Euler check. The four objects under test are listed twice in the same loop. Several one-call rows of the table of changes are spread over four lines each. Please tidy this so that the bitwise rule and the set of objects are each stated once, and a single-call change reads as a single row. Every existing check must stay exactly as strict.

The tests here promise equality to the bit, and they keep that promise with std::memcmp. At present same_bits takes a World and an Object, copies position, lossy_scale and rotation out of the transform, and then chains three std::memcmp calls, each with its own pair of addresses and its own sizeof. The Euler test does not use same_bits at all, because that function only accepts a World and an Object, so it spells out a fourth std::memcmp on two Quat values.

Four hand-written calls for one rule is the awkward part. Each call has to name the right two operands and the right size, and a slip is hard to see: taking sizeof of a Vec3 for the rotation, for instance, would compare 12 of the 16 bytes of a Quat and still pass on most inputs. The calls are correct today, so this is not a bug fix. The aim is to have one place where such a mistake could be made, instead of four.

The present same_bits also mixes two jobs, since it reads the placement from the transform and compares it as well. I separate them. A small template same_bits compares two values of the same type by their bytes, from_transform reads the placement into a World just as from_root produces one, and an overload of same_bits for two World values compares the three fields. The expectation then says what it means: the placement from the root against the placement from the transform.

I considered a single std::memcmp over the whole World, which would be shorter still. It would rest on World having no padding, which probably holds for two Vec3 and a Quat made of floats but depends on how glm is configured. Comparing field by field keeps the assumption exactly where it is now. An operator== on World built from glm's own comparison would be wrong here, because float equality treats 0 and -0 as equal, and the tests must tell them apart.

To make that concrete, take a World whose position is (10, 0, 0) and a transform that answers (10, 0, -0). Under the present code the first std::memcmp sees a different sign bit in z, returns a nonzero value, and same_bits is false. With the template the same twelve bytes are compared through same_bits(a.position, b.position), so the answer is false again. If both positions are (10, 0, 0) and the scales and rotations match, both versions give true.

The two same_bits overloads cannot be confused with each other. For two World arguments the non-template function is as good a match as the template, so overload resolution prefers it. For two Vec3 or two Quat arguments only the template fits, because neither type converts to World. The template has to stand before the World overload that calls it, so I put it ahead of the struct.

The loop over the cases names {root, mid, leaf, other} twice: once to read every placement before the change, and once to check every placement after it. These two lists have to agree. If someone adds a fifth object to the second list only, that object is not read in the first loop, so nothing there ensures its placement is kept when the change arrives, and the check on it becomes weaker without failing. One array, objects, used by both loops removes that risk. It is built after the scene is loaded, when the four pointers have their values, and the order of the objects stays the same.

In the table, the first five rows each hold one call but take four lines, probably because the formatter breaks a lambda whose body contains a braced list. The neighbouring set_parent rows have no braces and fit on one line. Writing the argument as Vec3(10, 0, 0) instead of {10, 0, 0} builds the same vector and lets the row read like its neighbours. For the row "the middle scales", Vec3(1, 2, 0.5f) gives the same three floats as the braced form, so the case exercises exactly what it did before. The last row makes several calls and carries a comment, so I leave it as it is.

The Euler check becomes EXPECT_TRUE(same_bits(expected, got)), with the angles still streamed into the message. It passes and fails on the same inputs as EXPECT_EQ of the std::memcmp result against 0. The one visible difference is the text of a failure: gtest reports a false condition instead of the nonzero number from std::memcmp. That number only says which side has the larger first differing byte, so little is lost.

No new test is needed, because the two existing tests are themselves the subject and their coverage must not shrink. What I need to keep is simple to state: every change in the table still runs in the same order, all four objects are read before each change and checked after it, and position, scale, rotation and the Euler quaternion are all still compared by their bytes. Nothing outside the tests is affected, since the helpers only call the public accessors position, lossy_scale and rotation.

@@ -15,6 +15,12 @@
 using eng::Quat;
 using eng::Vec3;
 
+// Compares the bytes, so 0 and -0 differ.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct World {
   Vec3 position, scale;
   Quat rotation;
@@ -30,11 +36,15 @@
           glm::normalize(p.rotation * t.local_rotation())};
 }
 
-bool same_bits(const World& a, const Object& o) {
-  const Vec3 p = o.transform().position(), s = o.transform().lossy_scale();
-  const Quat r = o.transform().rotation();
-  return std::memcmp(&a.position, &p, sizeof p) == 0 && std::memcmp(&a.scale, &s, sizeof s) == 0 &&
-         std::memcmp(&a.rotation, &r, sizeof r) == 0;
+// The placement as the transform itself gives it.
+World from_transform(const Object& o) {
+  const eng::Transform& t = o.transform();
+  return {t.position(), t.lossy_scale(), t.rotation()};
+}
+
+bool same_bits(const World& a, const World& b) {
+  return same_bits(a.position, b.position) && same_bits(a.scale, b.scale) &&
+         same_bits(a.rotation, b.rotation);
 }
 
 TEST(TransformTest, TheKeptWorldPlacementFollowsEveryChangeAbove) {
@@ -57,26 +67,11 @@
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"the root moves",
-       [&] {
-         root->transform().set_local_position({10, 0, 0});
-       }},
-      {"the root turns",
-       [&] {
-         root->transform().rotate({0, 45, 0});
-       }},
-      {"the middle scales",
-       [&] {
-         mid->transform().set_local_scale({1, 2, 0.5f});
-       }},
-      {"the middle is placed in the world",
-       [&] {
-         mid->transform().set_position({5, 5, 5});
-       }},
-      {"the leaf turns about the world",
-       [&] {
-         leaf->transform().rotate({10, 0, 5}, true);
-       }},
+      {"the root moves", [&] { root->transform().set_local_position(Vec3(10, 0, 0)); }},
+      {"the root turns", [&] { root->transform().rotate(Vec3(0, 45, 0)); }},
+      {"the middle scales", [&] { mid->transform().set_local_scale(Vec3(1, 2, 0.5f)); }},
+      {"the middle is placed in the world", [&] { mid->transform().set_position(Vec3(5, 5, 5)); }},
+      {"the leaf turns about the world", [&] { leaf->transform().rotate(Vec3(10, 0, 5), true); }},
       {"the middle changes parent", [&] { mid->transform().set_parent(other); }},
       {"the middle changes parent keeping its place", [&] { mid->transform().set_parent(root, true); }},
       {"the middle becomes a root", [&] { mid->transform().set_parent(nullptr); }},
@@ -87,12 +82,13 @@
          other->transform().look_at({0, 3, 0});
        }},
   };
+  Object* const objects[] = {root, mid, leaf, other};
   for (const Case& c : cases) {
     // Read everything first, so each change meets kept placements.
-    for (Object* o : {root, mid, leaf, other}) o->transform().position();
+    for (Object* o : objects) o->transform().position();
     c.change();
-    for (Object* o : {root, mid, leaf, other})
-      EXPECT_TRUE(same_bits(from_root(*o), *o)) << c.what << ": " << o->name();
+    for (Object* o : objects)
+      EXPECT_TRUE(same_bits(from_root(*o), from_transform(*o))) << c.what << ": " << o->name();
   }
 }
 
@@ -103,7 +99,7 @@
     const Quat expected = glm::angleAxis(r.y, Vec3(0, 1, 0)) * glm::angleAxis(r.x, Vec3(1, 0, 0)) *
                           glm::angleAxis(r.z, Vec3(0, 0, 1));
     const Quat got = eng::quat_from_euler(d);
-    EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << d.x << " " << d.y << " " << d.z;
+    EXPECT_TRUE(same_bits(expected, got)) << d.x << " " << d.y << " " << d.z;
   }
 }
 
